Each menu button in the top bar is currently described in two unrelated places. One creates it with its ID, picture, position and tooltip, and the other repeats the ID as a literal to decide what a click does. If the two spellings drift apart, the button still appears but silently does nothing when clicked.

Please restructure this so that the ID, picture, position, tooltip and simple click action of each menu button are stated once, and both creation and click handling follow from that. What users see and what each click does must stay exactly as it is.

The top bar is built by a run of addMenuButton calls, each carrying an ID, an icon name, a bounds expression and a tooltip, with the result stored in a host slot. What a click means is decided much later in dispatch, where a chain of else-if comparisons repeats the same IDs as string literals. Nothing connects the two sides except that somebody typed the same characters twice.

The cost of a mismatch is that it is quiet. If the builder says "redoButton" and the chain is mistyped, the button is still created, placed and enabled, and the click runs through every comparison without matching. There is no compile error and no assertion. Adding a button means touching both places and remembering that they have to agree.

The save ID is worse off, because it is written three times: in the addMenuButton call, in the dispatch chain and in createApplyToHostButton. That last function makes a different button which borrows the save slot and the save ID on purpose, so that its clicks reach saveImage. That intent should be expressed by referring to the save button, not by repeating its literal.

I want one table, topBarSpecs, with a row for each of the eleven menu buttons: open, save, crop, undo, zoom in, zoom out, redo, original, info, products and randomize. A row holds the slot, ID, icon, place, tooltip and, where a click is exactly one Actions call, a pointer to that member function. The builder walks the table to create buttons, and dispatch walks it to find the action.

A lighter option is to introduce named constants for the IDs and leave both lists standing. That removes the spelling risk, but a new button could still be built and never given an action, and the descriptions would stay scattered. A map from ID to std::function is the other candidate. It would have to be filled with lambdas bound to this layout, whereas pointers to members of Actions can sit in a constant array and still call the virtual function of whichever Actions object the layout was given.

Positions come in two forms today. Open, save, info, products and randomize pass a complete bounds expression, while the other six pass two offsets to topBarPlace. I keep both forms in the row: when stripOffset is set, place is the centred offset and both go to topBarPlace, and when stripOffset is null, place is used as it stands. The strings are copied unchanged, so addMenuButton receives the same expression for each button as before.

Not every product gets every button. Open needs a standalone host, crop needs a standalone host and hasCropButton, and original needs hasOriginalButton. These conditions depend on the product at run time, so they do not belong in a constant table. A small isOffered lambda next to the standalone flag answers them. I write it with plain if statements because only three slots are special.

Take a product where standalone is false and hasOriginalButton returns false. The present lines create save, undo, zoom in, zoom out, redo, info, products and randomize, which is eight buttons, and leave the open, crop and original slots unassigned. With the table, isOffered rejects those same three rows, so the same eight are created and the same three slots are left alone. With a standalone host and both optional buttons, all eleven rows are built.

Creation order matters because each button is added to the window as it is made, and that order decides how siblings stack. The rows therefore follow the present sequence exactly, starting with open, save and crop and ending with info, products and randomize. One shift is that the zoom buttons swap their listeners after all the buttons exist instead of before original is made. That has no effect, since the swap only touches the two zoom buttons.

Two of the optional buttons need something extra after creation. Crop starts disabled, and original must report both press and release so that the picture can be shown only while the button is held. I keep each as a short step in buildTopBar, guarded by the same isOffered question that decided whether the button was made. Turning them into table columns would add a field that is false in ten rows out of eleven. The cast to SxMainMenuButton remains valid because the slot has just been filled by addMenuButton.

In dispatch, a click on redo shows the difference. Today its ID "redoButton" is compared with the randomize-effect ID first and then with eight more literals before the chain calls actions.redo(). Under the new lines the loop reaches the seventh row, finds the same ID with a non-null action, calls redo through the member pointer and returns. The IDs are all distinct, so checking the table ahead of the chain cannot steal a click from another branch.

Some rows have a null action, and the loop skips them. Info chooses between two calls depending on the product, and original looks at the image and the button state, so both keep their branches in the chain. They now compare against topBarId for their slot, which means their IDs also live only in the table. The zoom buttons are heard by the view, and crop has no branch in dispatch today, so a crop click passed to dispatch still does nothing there. The arrow buttons and the render button are not made by addMenuButton, so their literals stay in the chain.

topBarId searches the table by slot and returns the ID. If a slot had no row it would assert and return an empty string, but the three slots it is asked for (save, info and original) all have rows. In createApplyToHostButton it yields "savePhotoButton", the same ID as now, so a click on that button lands on the save row and runs saveImage. The existing comment there stays accurate.

Tests should pin the pairing that this structure is meant to protect. For a product with every button, sending each simple button to dispatch should record exactly one matching call on a fake Actions. The apply button should produce saveImage, and info should still follow hasProductTips. A second case with a host that is not standalone should confirm that the open and crop slots stay empty. It is also worth checking that crop starts disabled, as that step has moved away from the call that creates the button.

@@ -49,6 +49,55 @@
     const char* const hideArrowPlace = "parent.width - 256 - 33, 33, left + 41, top + 30";
     const char* const showArrowPlace = "parent.width - 35, 33, left + 41, top + 30";
 
+    using ButtonActions = GenericAppWindowLayout::Actions;
+
+    /** One menu button of the top bar. With a stripOffset, place is the centred offset and both go
+        to topBarPlace; without one, place is the whole bounds expression. The action is null where
+        a click is not simply one Actions call. */
+    struct TopBarSpec
+    {
+        Slot slot;
+        const char* id;
+        const char* icon;
+        const char* place;
+        const char* stripOffset;
+        void (ButtonActions::*action)();
+        const char* tooltip;
+    };
+
+    // In the order the buttons are added to the window; buildTopBar and dispatch both read it.
+    const TopBarSpec topBarSpecs[] = {
+        { Slot::open, "getPhotoButton", "tool_get-photo", "16, 1, left + 50, top + 30", nullptr, &ButtonActions::openImageWithChooser,
+          "Load a photo from your hard drive. " },
+        { Slot::save, "savePhotoButton", "tool_save", "82, 1, left + 50, top + 30", nullptr, &ButtonActions::saveImage,
+          "Save your image to your hard drive." },
+        { Slot::crop, "cropButton", "tool_crop", "- 188 + 165", "- 320 + ", nullptr, "Cut off unwanted areas around the image." },
+        { Slot::undo, "undoButton", "tool_undo", "- 146 + 165 + 20", "- 200 + ", &ButtonActions::undo, "Undo the last edit" },
+        { Slot::zoomIn, "zoomInButton", "tool_zoom-in", "- 104 + 165 + 40", "- 260 + ", nullptr, "Zoom in to examine small details." },
+        { Slot::zoomOut, "zoomOutButton", "tool_zoom-out", "- 20 + 165 + 80", "- 80 + ", nullptr,
+          "Zoom Out to view a larger proportion of your image." },
+        { Slot::redo, "redoButton", "tool_redo", "+ 22 + 165 + 100", "- 140 + ", &ButtonActions::redo, "Redo the last edit that was undone." },
+        { Slot::original, "originalButton", "tool_original", "+ 64 + 165 + 120", "- 20 + ", nullptr,
+          "Hold down to view the original image for a quick comparison." },
+        { Slot::info, "infoButton", "tool_info", "parent.width - 180, 1, left + 50, top + 30", nullptr, nullptr,
+          "Opens the Info Page for this product. Internet connection required to view Info Page using web browser." },
+        { Slot::products, "productsButton", "tool_products", "parent.width - 126, 1, left + 50, top + 30", nullptr,
+          &ButtonActions::openProductsPage, "Takes you to our website." },
+        { Slot::randomize, "randomizeButton", "tool_randomize", "parent.width - 68, 1, left + 50, top + 30", nullptr, &ButtonActions::randomizeStyle,
+          "Randomizes the Styles. This feature creates thousands of variations by switching 'Styles' and adjusting their settings." },
+    };
+
+    /** The component ID of the menu button in that slot. */
+    juce::String topBarId (Slot slot)
+    {
+        for (auto& spec : topBarSpecs)
+            if (spec.slot == slot)
+                return spec.id;
+
+        jassertfalse;
+        return {};
+    }
+
     // A grey of equal red, green and blue at that level, packed by colourToPacked for
     // SxColorComponent::setColor.
     juce::uint32 packedGrey (int level)
@@ -200,7 +249,7 @@
     // It takes the save slot and the "savePhotoButton" ID, so dispatch sends its clicks to
     // saveImage just like the menu button's.
     auto* button = new juce::TextButton ("Apply to Photo", "Apply your image back to Photos.");
-    button->setComponentID ("savePhotoButton");
+    button->setComponentID (topBarId (Slot::save));
     owner.getLayoutWindow().addAndMakeVisible (button);
     button->setBounds ("15, 5, left + 130, top + 24");
     button->addListener (&owner.getButtonListener());
@@ -237,29 +286,24 @@
     // product has one, the crop button.
     const bool standalone = product.isHost (0) || product.isHost (5) || product.isHost (6);
 
-    if (standalone)
-        c.topBarButton (Slot::open) = addMenuButton ("getPhotoButton", "tool_get-photo", "16, 1, left + 50, top + 30",
-                                      "Load a photo from your hard drive. ");
-
-    c.topBarButton (Slot::save) = addMenuButton ("savePhotoButton", "tool_save", "82, 1, left + 50, top + 30",
-                                  "Save your image to your hard drive.");
-
-    if (standalone && product.hasCropButton())
-    {
-        c.topBarButton (Slot::crop) = addMenuButton ("cropButton", "tool_crop", topBarPlace ("- 188 + 165", "- 320 + "),
-                                      "Cut off unwanted areas around the image.");
-        // The crop button starts disabled; setTopBarEnabled later switches it with the other
-        // buttons.
+    const auto isOffered = [&] (Slot slot)
+    {
+        if (slot == Slot::open)      return standalone;
+        if (slot == Slot::crop)      return standalone && product.hasCropButton();
+        if (slot == Slot::original)  return product.hasOriginalButton();
+        return true;
+    };
+
+    for (auto& spec : topBarSpecs)
+        if (isOffered (spec.slot))
+            c.topBarButton (spec.slot) = addMenuButton (spec.id, spec.icon,
+                                                        spec.stripOffset != nullptr ? topBarPlace (spec.place, spec.stripOffset)
+                                                                                    : juce::String (spec.place),
+                                                        spec.tooltip);
+
+    // The crop button starts disabled; setTopBarEnabled later switches it with the other buttons.
+    if (isOffered (Slot::crop))
         c.topBarButton (Slot::crop)->setEnabled (false);
-    }
-
-    c.topBarButton (Slot::undo) = addMenuButton ("undoButton", "tool_undo", topBarPlace ("- 146 + 165 + 20", "- 200 + "), "Undo the last edit");
-    c.topBarButton (Slot::zoomIn) = addMenuButton ("zoomInButton", "tool_zoom-in", topBarPlace ("- 104 + 165 + 40", "- 260 + "),
-                                    "Zoom in to examine small details.");
-    c.topBarButton (Slot::zoomOut) = addMenuButton ("zoomOutButton", "tool_zoom-out", topBarPlace ("- 20 + 165 + 80", "- 80 + "),
-                                     "Zoom Out to view a larger proportion of your image.");
-    c.topBarButton (Slot::redo) = addMenuButton ("redoButton", "tool_redo", topBarPlace ("+ 22 + 165 + 100", "- 140 + "),
-                                  "Redo the last edit that was undone.");
 
     // The zoom buttons act on the view, not through the dispatch.
     for (auto* zoom : { c.topBarButton (Slot::zoomIn), c.topBarButton (Slot::zoomOut) })
@@ -271,22 +315,10 @@
             zoom->addListener (view);
     }
 
-    if (product.hasOriginalButton())
-    {
-        auto* original = addMenuButton ("originalButton", "tool_original", topBarPlace ("+ 64 + 165 + 120", "- 20 + "),
-                                        "Hold down to view the original image for a quick comparison.");
-        // Reporting both press and release lets dispatch read isDown and show the original only
-        // while the button is held.
-        static_cast<SxMainMenuButton*> (original)->setReportsPressAndRelease (true);
-        c.topBarButton (Slot::original) = original;
-    }
-
-    c.topBarButton (Slot::info) = addMenuButton ("infoButton", "tool_info", "parent.width - 180, 1, left + 50, top + 30",
-                                  "Opens the Info Page for this product. Internet connection required to view Info Page using web browser.");
-    c.topBarButton (Slot::products) = addMenuButton ("productsButton", "tool_products", "parent.width - 126, 1, left + 50, top + 30",
-                                      "Takes you to our website.");
-    c.topBarButton (Slot::randomize) = addMenuButton ("randomizeButton", "tool_randomize", "parent.width - 68, 1, left + 50, top + 30",
-                                       "Randomizes the Styles. This feature creates thousands of variations by switching 'Styles' and adjusting their settings.");
+    // Reporting both press and release lets dispatch read isDown and show the original only
+    // while the button is held.
+    if (isOffered (Slot::original))
+        static_cast<SxMainMenuButton*> (c.topBarButton (Slot::original))->setReportsPressAndRelease (true);
 
     // Hidden rather than removed, so setTopBarEnabled still enables it while it stays out of
     // sight.
@@ -422,6 +454,14 @@
     // The component ID is preferred, with the name as the fallback for components that have none.
     const auto id = sender->getComponentID().isNotEmpty() ? sender->getComponentID() : sender->getName();
 
+    // A menu button whose click is one plain Actions call names that call in its row.
+    for (auto& spec : topBarSpecs)
+        if (spec.action != nullptr && id == spec.id)
+        {
+            (actions.*spec.action)();
+            return;
+        }
+
     if (id == "randomizeEffectButton")
     {
         // Forwarded to the preset manager's own click handler instead of an Actions call.
@@ -429,16 +469,10 @@
             if (auto* button = dynamic_cast<juce::Button*> (sender))
                 browser->buttonClicked (button);
     }
-    else if (id == "getPhotoButton")        actions.openImageWithChooser();
     else if (id == "arrowRightButton")      closeEffectPanel();
     else if (id == "leftArrowButton")       openEffectPanel();
-    else if (id == "savePhotoButton")       actions.saveImage();
     else if (id == "renderButton")          actions.applyRenderResult();
-    else if (id == "randomizeButton")       actions.randomizeStyle();
-    else if (id == "undoButton")            actions.undo();
-    else if (id == "redoButton")            actions.redo();
-    else if (id == "productsButton")        actions.openProductsPage();
-    else if (id == "infoButton")
+    else if (id == topBarId (Slot::info))
     {
         // Product tips take the place of the info page where the product has them.
         if (product.hasProductTips())
@@ -446,7 +480,7 @@
         else
             actions.openInfoPage();
     }
-    else if (id == "originalButton")
+    else if (id == topBarId (Slot::original))
     {
         auto* full = c.getFullSizeImage();
 
